The tests of the option labels dialog judge a rename too loosely. An accepted rename that shows two warnings, or a modal dialog that is no warning, passes as one that showed nothing. The table of names looks only at the position being renamed, so damage to the other label, to the recorded renames or to the stored values goes unnoticed. Some renames run with nothing to answer a warning, so an unexpected refusal would leave the test waiting. Tighten these checks, and cover refused names followed by an accepted one. The dialog itself must not change.

The weak point is the fixture's `Rename` helper. It registers a `WarningMessages` collector, calls `RenameLabel`, and returns the answer together with `warnings.Only()`. `Only` returns the message when exactly one was recorded, and an empty string in every other situation. The helper's comment says that empty means none, but empty also stands for two, three or more warnings.

There is a second way to get the same false "nothing". The collector cancels any modal dialog that is not a `WarningDialog` and records it as an empty message. With one such entry, `Only` returns that empty message, which again equals the expected value for an accepted name. Both faults matter only for the attempts that should be quiet, because a refusal is compared with the full text of its warning and would fail already.

Take the table row that types "  Large  " at position 0 and expects true, the label "Large" and an empty warning. Suppose the dialog renamed the label but showed the "already exists" warning twice on the way. The helper would return true and an empty string, and both comparisons would hold. If the helper returns the collected messages themselves, the result holds two entries, the expected list holds none, and the comparison fails with both texts printed.

So I want the helper to return the whole `messages` vector. The alternative is to keep `Only` and add a separate count, but then each expectation needs two checks, and a forgotten one reopens the gap. Changing `Only` is not an option either, since it belongs to a shared support header and other tests probably rely on what it returns. A pair of the answer and the vector keeps the comparison in one expression, as it is now.

The expectations then need values of the same type. `kTaken` becomes a vector with the one message, and a second constant, `kSilent`, is the empty vector. The table's last column changes from a C string to a vector, and its quiet rows name `kSilent`. I prefer named constants to nested braces inside `std::make_pair`, because the macro arguments stay readable and the types match without conversions. The message text is the same as before.

The parameterised test has a related blind spot. After the attempt it reads the label at `c0.position`, the slot at the same index, and whether a list with that name exists. Nothing looks at the other position, so a rename of Size that also disturbed Colour would pass. Nor does it look at the values, so a list that kept its new name but lost its entries would pass too.

I can derive the complete expectation from the row without widening the table. The labels before the attempt are "Size" and "Colour", and the labels after it are the same two with `c0.label` put at `c0.position`. For the row with " Colour" at position 0, the label is "Size", so the expected labels are unchanged. For "  Large  " they are "Large" and "Colour". The same two strings followed by three empty ones are the expected slots after `ApplyOptions`.

Because the test now indexes the label vector, it has to be sure that both labels are there. I assert the opening labels first, so a dialog that loads nothing ends the test with a clear failure instead of an access past the end. That assertion also makes it plain which list each row starts from.

The record of renames deserves a check for each row as well. `Renames()` is what the test about renaming twice already reads, and there it holds one pair from the opening name to the last one. An accepted row should therefore give one pair, from the old label to the new one, and a refused row should give none. A refused name that was still recorded could otherwise only show up indirectly, through whatever `ApplyOptions` happens to store.

For the stored values I read the product before the attempt and compare the list at the old label with the list at the new label afterwards. That works for both positions and does not repeat the fixture's data. For an accepted name the old key should also be gone from the product. The shared-list test already expects this for Colour in both products, and renaming a product's own list should probably behave the same, since a list left without a slot would make no sense. For a refused name the old label is still there, so the expected count is 1 instead of 0.

Four calls go straight to `dialog->RenameLabel` under `ASSERT_TRUE`: the ones typing "Small" and "Tint", and the two typing "Shade". No collector is registered around them. If one of these names were wrongly refused, the warning would run modally with nobody to answer it, and the test would hang where it should fail. Sending them through the helper turns that into an ordinary failure that includes the message, and it also checks that these renames are quiet.

The test about a name given up since opening stops looking at the product `p` right after its refusal. It should also show what remains: labels "Small" and "Colour", a record that still leads from "Size" to "Small", and those two names in the first two slots after `ApplyOptions`. Without this, a refusal that reverted or duplicated the earlier rename would pass. Applying here touches only the product `p`, and the list is not shared, so the later part of the test, which builds on the other product, should not be affected.

One sequence has no case at all: several refusals and then a good name. I type "Size", "Colour" and three blanks at position 1, and each must give false, exactly one warning and an empty record. Then "Shade" must be accepted quietly and be recorded as coming from "Colour". All three refusals already follow from rows of the table or from the rule that a name present at opening stays taken, so the case asks for no new behaviour.

What these tests pin down is the full effect of an attempt: its answer, its messages, the labels, the record and the stored product. I leave the shared-list and own-list tests with their present expectations and add only the labels for the first and the slots for the second. I do not add expectations about letter case or about blanks at the cut, because what the dialog does there would still have to be checked and is a different question.

@@ -77,14 +77,17 @@
             labels.push_back(label);
         return labels;
     }
-    // The rename's answer, and the message of the warning it showed (empty for none).
-    std::pair<bool, wxString> Rename(int position, const wxString &typed)
-    {
-        // The collector has to be there before the rename, and its message is read only after
-        // RenameLabel has returned.
+    // The rename's answer, and the message of each warning it showed, in order. All of them are
+    // handed back, so that an attempt showing two does not look like one showing none; a modal
+    // dialog that is no warning stands there as an empty message.
+    using Attempt = std::pair<bool, std::vector<wxString>>;
+    Attempt Rename(int position, const wxString &typed)
+    {
+        // The collector has to be there before the rename: it answers the warnings, which would
+        // otherwise wait for a user. Its messages are read only after RenameLabel has returned.
         WarningMessages warnings;
         const bool renamed = dialog->RenameLabel(position, typed);
-        return {renamed, warnings.Only()};
+        return {renamed, warnings.messages};
     }
 
     CCategoriesManager *cm = nullptr;
@@ -115,7 +118,8 @@
     int position;
     wxString typed;
     bool renamed;
-    const char *label, *warning;
+    const char *label;
+    std::vector<wxString> warnings;
 };
 
 class Renames : public OptionsLabelTest, public ::testing::WithParamInterface<RenameCase>
@@ -127,25 +131,43 @@
     // Named c0 because c is the fixture's category id, which the calls below still need.
     const RenameCase &c0 = GetParam();
     ASSERT_TRUE(dialog->LoadOptions(c, p));
-    const auto [renamed, warning] = Rename(c0.position, c0.typed);
+    const std::vector<wxString> before = Labels();
+    ASSERT_EQ(before, (std::vector<wxString>{"Size", "Colour"}));
+    const wxString oldLabel = before[c0.position];
+    const ProductRecord opened = Product(p);
+    // Only the position of the attempt may read differently afterwards.
+    std::vector<wxString> after = before;
+    after[c0.position] = c0.label;
+    // A refused name must leave no rename behind for OK to carry out.
+    std::vector<OptionsLabelDlg::Rename> recorded;
+    if (c0.renamed)
+        recorded.emplace_back(oldLabel, c0.label);
+
+    const auto [renamed, warnings] = Rename(c0.position, c0.typed);
     EXPECT_EQ(renamed, c0.renamed);
-    EXPECT_EQ(warning, c0.warning);
-    EXPECT_EQ(dialog->LabelList()->GetString(c0.position), c0.label);
+    EXPECT_EQ(warnings, c0.warnings);
+    EXPECT_EQ(Labels(), after);
+    EXPECT_EQ(dialog->Renames(), recorded);
     ASSERT_TRUE(dialog->ApplyOptions(c, p));
     const ProductRecord r = Product(p);
     // ApplyOptions stores the labels from the first slot on, so a position in the list is also the
     // slot to look in.
-    EXPECT_EQ(r.optionslots[c0.position], c0.label);
-    EXPECT_EQ(r.options.count(c0.label), 1u);
-}
-
-const char *const kTaken = "\nThe option already exists.";
+    EXPECT_EQ(r.optionslots, (Slots{after[0], after[1], "", "", ""}));
+    // The values go with the name, and a name given up is gone from the product.
+    ASSERT_EQ(r.options.count(c0.label), 1u);
+    EXPECT_EQ(r.options.at(c0.label), opened.options.at(oldLabel));
+    EXPECT_EQ(r.options.count(oldLabel), c0.renamed ? 0u : 1u);
+}
+
+// All the messages of one attempt: none for an accepted name, a single warning for a taken one.
+const std::vector<wxString> kSilent = {};
+const std::vector<wxString> kTaken = {"\nThe option already exists."};
 // The thirty characters are cut to twenty-five, ending at y. " Colour" is trimmed before it is
 // compared, so the leading blank does not make it a new name. A label's own name counts as taken
 // too, so renaming Size to Size is refused.
 const RenameCase kRenames[] = {
-    {"blanks around", 0, "  Large  ", true, "Large", ""},
-    {"thirty characters", 1, "abcdefghijklmnopqrstuvwxyz1234", true, "abcdefghijklmnopqrstuvwxy", ""},
+    {"blanks around", 0, "  Large  ", true, "Large", kSilent},
+    {"thirty characters", 1, "abcdefghijklmnopqrstuvwxyz1234", true, "abcdefghijklmnopqrstuvwxy", kSilent},
     {"its own name", 0, "Size", false, "Size", kTaken},
     {"another labels name", 0, " Colour", false, "Size", kTaken},
     // With a list slot unnamed, blanks only are the name of that slot.
@@ -156,10 +178,15 @@
 TEST_F(OptionsLabelTest, ANameGivenUpSinceOpeningIsStillTakenAndBlanksOnlyAreRefusedWithFiveLists)
 {
     ASSERT_TRUE(dialog->LoadOptions(c, p));
-    ASSERT_TRUE(dialog->RenameLabel(0, "Small"));
+    ASSERT_EQ(Rename(0, "Small"), std::make_pair(true, kSilent));
     // No label reads Size any more, but the rename to Small has not been applied, and the name the
     // list had at opening stays reserved.
-    EXPECT_EQ(Rename(1, "Size"), std::make_pair(false, wxString(kTaken)));
+    EXPECT_EQ(Rename(1, "Size"), std::make_pair(false, kTaken));
+    // The refusal takes nothing back from the rename accepted before it, which OK then stores.
+    EXPECT_EQ(Labels(), (std::vector<wxString>{"Small", "Colour"}));
+    EXPECT_EQ(dialog->Renames(), (std::vector<OptionsLabelDlg::Rename>{{"Size", "Small"}}));
+    ASSERT_TRUE(dialog->ApplyOptions(c, p));
+    EXPECT_EQ(Product(p).optionslots, (Slots{"Small", "Colour", "", "", ""}));
 
     // With Colour from SetUp and Size below, these three fill all five slots of the second
     // product, so no unnamed slot is left.
@@ -181,8 +208,9 @@
 {
     ASSERT_EQ(cm->AddSharedOptionList(c, "Colour"), 0);
     ASSERT_TRUE(dialog->LoadOptions(c, p));
-    ASSERT_TRUE(dialog->RenameLabel(1, "Shade"));
-    ASSERT_TRUE(dialog->RenameLabel(1, "Tint"));
+    ASSERT_EQ(Rename(1, "Shade"), std::make_pair(true, kSilent));
+    ASSERT_EQ(Rename(1, "Tint"), std::make_pair(true, kSilent));
+    EXPECT_EQ(Labels(), (std::vector<wxString>{"Size", "Tint"}));
     // Shade was never stored, so the record leads straight from the name at opening to the last
     // one, and applying it needs a single rename.
     EXPECT_EQ(dialog->Renames(), (std::vector<OptionsLabelDlg::Rename>{{"Colour", "Tint"}}));
@@ -201,11 +229,30 @@
     EXPECT_TRUE(shared);
 }
 
+TEST_F(OptionsLabelTest, RefusedNamesLeaveNothingBehindForALaterRename)
+{
+    ASSERT_TRUE(dialog->LoadOptions(c, p));
+    // The other label's name, its own and the name of an unnamed slot: each warns once and records
+    // nothing.
+    for (const char *typed : {"Size", "Colour", "   "}) {
+        EXPECT_EQ(Rename(1, typed), std::make_pair(false, kTaken)) << typed;
+        EXPECT_TRUE(dialog->Renames().empty()) << typed;
+    }
+    // The accepted name is then recorded from the name at opening, as if it were the first typed.
+    ASSERT_EQ(Rename(1, "Shade"), std::make_pair(true, kSilent));
+    EXPECT_EQ(dialog->Renames(), (std::vector<OptionsLabelDlg::Rename>{{"Colour", "Shade"}}));
+    ASSERT_TRUE(dialog->ApplyOptions(c, p));
+    const ProductRecord r = Product(p);
+    EXPECT_EQ(r.optionslots, (Slots{"Size", "Shade", "", "", ""}));
+    EXPECT_EQ(r.options.at("Shade"), kColours);
+}
+
 TEST_F(OptionsLabelTest, AProductsOwnListIsRenamedInItAlone)
 {
     ASSERT_TRUE(dialog->LoadOptions(c, p));
-    ASSERT_TRUE(dialog->RenameLabel(1, "Shade"));
-    ASSERT_TRUE(dialog->ApplyOptions(c, p));
+    ASSERT_EQ(Rename(1, "Shade"), std::make_pair(true, kSilent));
+    ASSERT_TRUE(dialog->ApplyOptions(c, p));
+    EXPECT_EQ(Product(p).optionslots, (Slots{"Size", "Shade", "", "", ""}));
     EXPECT_EQ(Product(p).options.at("Shade"), kColours);
     // The same steps as for a shared list, but without AddSharedOptionList: the other product
     // keeps its Colour.
